Characters that a user types with AltGr on Windows, or that an input method commits (dead keys, compose sequences), go straight into the detail form boxes without `key_press` seeing them. A form that upper-cases or restricts its input therefore ends up with characters it meant to change or refuse.

Offer these characters to `key_press` as well, so that it can pass them on, replace them or drop them, with `moved_on` running after a drop. Ctrl or Alt shortcuts, text still being composed, and characters outside the 16-bit range should keep working as they do now.

The contract of `BoxEvents` is that a form decides about typed characters through `key_press`: it gets the box number and the key, returns the key to pass on, and returns 0 to drop it. A form that relies on this to keep a field in upper case or to accept digits only expects typed text to come through that callback. There are two ways of typing for which that does not happen today.

The first is in `key`. A printable character is given a code only if `k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)` is empty. The intent is to leave shortcuts alone, but Qt on Windows reports AltGr as Ctrl and Alt held together. A euro sign typed with AltGr has both flags set, so the condition fails, the function takes the branch that returns false, and `QLineEdit` inserts the character itself.

The second is in `eventFilter`. It handles `QEvent::KeyPress`, but committed text from an input method arrives as `QEvent::InputMethod`, for which there is no case. On platforms where dead keys and compose sequences go through an input method, an é therefore reaches the box without the callback knowing. For users who write accented names this is ordinary typing.

For the modifiers I want a test that tells a shortcut from typing. Exactly one of Ctrl and Alt means a shortcut; neither, or both, means text. That is `ctrl != alt`, wrapped in `is_shortcut`. Dropping the modifier check entirely would be simpler, but it would offer presses with Ctrl or Alt alone to the form, and those should stay with the box. A Ctrl+Alt press that carries no printable character still fails the `isPrint()` test, so nothing changes for it.

For committed text I considered sending the box synthetic key presses, one per character. That would lose the replacement range that an input method may attach to its commit, and it would leave the preedit, the text still being composed, for someone else to clear. Calling `box->insert` with the filtered text has the same two faults. `QInputMethodEvent` lets its commit string be set, so the filter can rewrite the event in place and let the box process it. The box then applies its own maximum length and ends the preedit as it always does.

A commit can hold several characters, whereas `key_press` takes one key. I therefore walk through the string and ask about each printable character in turn, collecting the result in `Passed`. Characters that are not printable are kept unchanged. That includes both halves of a surrogate pair, which `QChar::isPrint()` rejects, so an emoji goes in untouched. Offering whole code points above 0xFFFF would be possible, but a handler that builds a `QChar` from its key could not cope with such a value. The callback sees the box as it is before the commit, so a handler that looks at the current text does not find the earlier characters of the same commit there.

Two details matter when characters are dropped. If nothing remains, the replacement range must go too; otherwise an empty commit would delete the text it was meant to replace, although the form refused the input. `setCommitString(QString())` resets the range to zero, and the box still receives the event so that it can end its preedit. If something remains, the original start and length are carried over.

The other detail is `moved_on`. A key press mapped to 0 probably runs it already, so a dropped character in a commit should do the same, once per commit. It may well move the focus, so the box should have its text first. In that case I pass the event to `box->event` directly, which does not go through the event filters again, then call `moved_on` and return true so that Qt does not deliver the event a second time. Without a drop the filter returns false and delivery takes its normal course. A handler that moves the focus from inside `key_press` while a commit is being processed still has to be checked.

Take a handler that upper-cases letters, and an input method that commits é, code 233. Today the box receives é. With the new case the handler is asked about 233 and returns 201, the commit string becomes É, and the caller's text follows the box. Now take a handler that returns 0 for anything but digits, and AltGr+E on a German layout. Today both modifier flags are set and the euro sign lands in the box. Afterwards `is_shortcut` returns false, the handler is asked about 8364, and it can refuse the character.

Forms without a `key_press` see no difference. The commit path returns false at once if the callback is empty, and also if the commit string is empty, which is the case while a character is still being composed. No declaration has to change, because the helpers need only the public callbacks and can stay local to this file.

Tests can send events to a box made by `make_box`. They should pin down a commit of "aé" under an upper-casing handler, a commit of "1a2" under a digits-only handler leaving "12" with one call of `moved_on`, and a fully refused commit with a replacement range leaving the old text intact. A press with Ctrl and Alt should reach the handler, one with Ctrl alone should not, and a surrogate pair should arrive unchanged.

@@ -1,13 +1,15 @@
 /*
  * Routes the events of the detail forms' QLineEdit boxes to optional std::function callbacks,
  * identifying each box by its "box" property. Focus and mouse events reach the box after the
- * callback, while typed characters may be passed on, replaced or swallowed by key_press. make_box
+ * callback, while typed characters, those committed by an input method included, may be passed on,
+ * replaced or swallowed by key_press. make_box
  * builds a named box limited to a given width, installs the filter, and keeps the caller's QString
  * in step with the text. A callback left empty is skipped.
  */
 #include "staff/box_events.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "staff/sk411_prg.h"
@@ -17,6 +19,63 @@
 namespace {
 // Boxes this narrow (codes, dates, "JA"/"NEE") are not stretched across the form.
 constexpr int kNarrowBox = 10;
+
+// Whether the modifiers make a shortcut of a key. Ctrl and Alt held together do not: that is how
+// Windows reports AltGr, which types characters such as '@' and the euro sign.
+bool is_shortcut(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return ctrl != alt;
+}
+
+// What key_press leaves of a text that an input method commits.
+struct Passed {
+    QString text;
+    bool dropped = false;  // key_press mapped at least one character to 0
+};
+
+// Offers the printable characters of text to key_press one by one. The halves of a surrogate pair
+// do not count as printable, so characters beyond 16 bits are kept as they are.
+Passed pass_on(const BoxEvents& events, int index, const QString& text) {
+    Passed passed;
+    for (const QChar typed : text) {
+        if (!typed.isPrint()) {
+            passed.text += typed;
+            continue;
+        }
+        const int key = events.key_press(index, typed.unicode());
+        if (key == 0) {
+            passed.dropped = true;
+        } else {
+            passed.text += QChar(key);
+        }
+    }
+    return passed;
+}
+
+// Routes the text of dead keys, compose sequences and other input methods through key_press. The
+// text still being composed, the preedit, is left to the box.
+bool commit(const BoxEvents& events, QLineEdit* box, int index, QInputMethodEvent* event) {
+    if (!events.key_press || event->commitString().isEmpty()) {
+        return false;
+    }
+    const Passed passed = pass_on(events, index, event->commitString());
+    if (passed.text.isEmpty()) {
+        // Nothing is left to insert, so nothing in the box may be replaced either.
+        event->setCommitString(QString());
+    } else {
+        event->setCommitString(passed.text, event->replacementStart(), event->replacementLength());
+    }
+    if (!passed.dropped) {
+        return false;
+    }
+    // The box takes what is left, and ends its preedit, before moved_on can change the focus.
+    box->event(event);
+    if (events.moved_on) {
+        events.moved_on();
+    }
+    return true;
+}
 }  // namespace
 
 bool BoxEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -37,6 +96,8 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             return key(box, index, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return commit(*this, box, index, static_cast<QInputMethodEvent*>(event));
         case QEvent::FocusIn:
             return call(got_focus);
         case QEvent::FocusOut:
@@ -52,12 +113,12 @@
 
 bool BoxEvents::key(QLineEdit* box, int index, const QKeyEvent* k) {
     int typed = 0;
-    // Return and Enter both map to kEnterKey; a single printable character typed without Ctrl or
-    // Alt maps to its code.
+    // Return and Enter both map to kEnterKey; a single printable character maps to its code unless
+    // Ctrl or Alt makes a shortcut of it.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         typed = kEnterKey;
     } else if (k->text().size() == 1 && k->text().at(0).isPrint() &&
-               !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+               !is_shortcut(k->modifiers())) {
         typed = k->text().at(0).unicode();
     } else {
         return false;  // editing keys, and pasting, work as the box has them
